The size and colour sheet does not keep up with its goods. If it is built while the shown goods has only a plain card, or a detail without SKUs, it keeps offering nothing to choose even after the detail with the SKUs has loaded. The sheet should then take the loaded choices, whether it is open or dismissed. An open sheet should close with the usual off-shelf tip when the loaded detail says the goods can no longer be bought. Reopening the sheet right after a dismiss must also keep its dimmed background.

The sheet is created lazily by makeSkuViews and then reused. The guard there is simply that skuSlideView_ still exists: if it does, the function returns and the panel is shown again exactly as it was built. Nothing in that guard asks whether the record behind the sheet is still in the state it had when SkuSelectView::initWithOriginY read it.

That state can change. The sheet is built from a dynamic cast of goodsInfoData_ to QOVAGoodsInfoData, and a plain card casts to null. The goods page reports a loaded detail through updateGoodsInfoArrayWithGoodsInfo and also asks for the sheet through showSkuSelection, so both orders have to work. Today the load replaces goodsInfoData_ and refreshes the share button, but the sheet is not touched. A sheet built from null therefore stays empty, even after a dismiss and a new show.

A second form of the same problem is quieter. When the held record is already a detail, kept copies the loaded fields into that same object. A sheet built while its skuArray was empty probably holds that very object, so afterwards its data has SKUs while its views, as far as I can infer, were laid out for none. Comparing pointers would not reveal this. The question whether the sheet is waiting for a detail has to be answered before kept assigns anything, so I compute sheetWaits at the top of the function.

The rule in skuSheetAwaitsDetail is deliberately narrow. A sheet waits if it has no goodsInfoData, or if its skuArray is empty and the loaded one is not. A sheet that already offers SKUs is left alone on a reload, because the user may have picked a colour and a size in it, and rebuilding it would throw those picks away. In an empty sheet there is no SKU to lose. A piece count raised there does go back to whatever a fresh sheet starts with, which I accept.

The simplest remedy would be to remove the panel on load and let the next show build another. That is fine for a dismissed sheet, but an open one would vanish under the user's finger. Rebuilding the whole panel and adding it again is possible too, yet it would move the panel to the top of the view hierarchy and replace the confirm button and the close button, neither of which depends on the record. What does depend on it is the sheet, the scroller's frame and content size, the top of the confirm bar and the panel's height.

So I separate those two groups. makeSkuViews keeps the fixed parts, and fillSkuPanel builds the sheet and fits the rest to its height. refillSkuPanel takes the old sheet out, puts the scroller back to the top and calls the same fitting code, so a refilled panel and a fresh one cannot differ in layout. These are file-local functions that work through the controller's public accessors. The scroller is reached as the sheet's superview and the bar as the confirm button's superview, which avoids extra stored references.

The height rule itself does not change. The present expression takes s when s + 75 + 65 is below H and H - 140 otherwise, which is the minimum of s and H - 140. I write it as that minimum and spell the 140 out as the pager's top of 65, the 15 above the scroller, the 55 of the bar and a gap of 5. The panel's h + 70 becomes 15 + h + 55.

Take H and the controller's view height both as 667, and suppose that an empty sheet is 200 high and the full one 600. Today the panel built from a plain card has a scroller of 200 and a height of 270, and it stays that way after the detail arrives. With the new code the load gives min(600, 527), a scroller of 527 and a panel of 597. If the sheet is open, its bottom is set to 667 again, so its top moves from 397 to 70. If it is dismissed, its top stays at 667, just below the visible area, ready for the next slide.

Knowing whether the sheet is open needs some care, because a dismiss leaves the background unhidden until the fade ends. The view values become the animation's targets at once, so alpha is already 0 while a dismiss runs and already 1 while a show runs. isSkuSheetUp therefore requires a background that is in the hierarchy, not hidden and has an alpha above 0. A load that arrives in the middle of a dismiss then does not pull the panel back up.

The same fact settles the reopening problem. The completion in dismissSkuSelection hides the background if it still exists and ignores everything else. Dismiss, then show again within the 0.3 seconds: the show unhides the background and sets alpha to 1, and then the earlier completion, which probably runs at the end of its own duration, hides it. The panel is left up without its dimming and without the tap target that closes it. With the alpha test the completion sees 1 and does nothing, while after an ordinary dismiss it sees 0 and hides the view as today.

A loaded detail can also say that the goods is no longer for sale. showSkuSelection already refuses sold-out goods unless the detail has preSell set, but a sheet opened from an older record never hears of the change. I move that condition into mayOpenSkuSheet and the message into popOffShelfTip, and use both in the two places. On load, an open sheet for such goods is dismissed with the same tip. A dismissed sheet produces no tip, because the next show gives it anyway.

Order matters inside that step. The refill runs first and the dismissal second, so the slide down starts from the panel's final frame and its size is not changed while it moves. Refilling even for sold-out goods also matters, because once kept has copied the SKUs into the shared object, a later load would no longer recognise the sheet as waiting.

Only a load for the shown goods may touch the sheet. In the list branch this means an entry whose index equals currentPage_, so a neighbour page finishing its request leaves the sheet alone. Without a list, the opener's record is the shown one and takes the same path. The share button call stays in the list branch where it is, and the record answered to the page is the same as before.

Tests should open the sheet over a plain card, deliver a detail with SKUs and check that skuSelectView holds the loaded record, that the panel's bottom equals the view's height and that skuConfirmButton is still the same button. The same load after a dismiss should leave the panel's top at the view's height. Further cases are a reload over a sheet that already has SKUs, which must keep the same sheet object, a load for a neighbour page, a sold-out load with and without preSell, and a dismiss followed at once by a show, after which the background must not be hidden once the animations have finished.

@@ -5,7 +5,9 @@
  * API or pushes checkout. Openers may call the three setters in any order, because each setter
  * resolves the record by id and sets currentPage_; viewDidLoad then opens the pager on that page.
  * On a page change the controller refreshes the record and the share button, drops any sheet made
- * for the previous goods and tells the slide delegate.
+ * for the previous goods and tells the slide delegate. When the detail of the shown goods loads, a
+ * sheet that had nothing to choose from is filled again from it, and an open sheet closes if the
+ * goods turns out to be off the shelf.
  */
 #include "goods/detail/GoodsDetailViewController.h"
 
@@ -53,6 +55,84 @@
 double pagerWidth() { return device::info().screenWidth; }
 double pagerHeight() { return device::info().screenHeight; }
 
+// The sheet's panel from its top: a clear strip that the close button sticks into, the scroller with
+// the sheet, and the confirm bar. An open panel stays at least kSkuGap below the bar strip.
+const double kSkuScrollTop = 15;
+const double kSkuBarHeight = 55;
+const double kSkuGap = 5;
+
+// Sold-out goods pass only when the loaded detail has preSell set; a sold-out plain card never
+// passes.
+bool mayOpenSkuSheet(const std::shared_ptr<QOVAGoodsData>& goods)
+{
+    auto info = std::dynamic_pointer_cast<QOVAGoodsInfoData>(goods);
+    return !goods->isSoldOut || (info && info->preSell);
+}
+
+void popOffShelfTip()
+{
+    CommonUtils::popTipWithMessage(QStringLiteral("该商品已下架哦~"));
+}
+
+// Whether the sheet is open or opening. A dismiss sets alpha to 0 at once and hides the background
+// only after the fade, so both values are read.
+bool isSkuSheetUp(const std::shared_ptr<ui::View>& background)
+{
+    return background && background->superview() && !background->isHidden() && background->alpha() > 0;
+}
+
+// Whether the sheet was built with nothing to choose from and the loaded detail can fill it. A sheet
+// that already offers SKUs is never waiting, so the user's choices in it survive a reload.
+bool skuSheetAwaitsDetail(const std::shared_ptr<SkuSelectView>& sheet, const QOVAGoodsInfoData& loaded)
+{
+    if (!sheet || !sheet->superview())
+        return false;
+    return !sheet->goodsInfoData || (sheet->goodsInfoData->skuArray.isEmpty() && !loaded.skuArray.isEmpty());
+}
+
+// Builds the sheet from `info` (null for a plain card), puts it into the scroller and fits the
+// scroller, the confirm bar and the panel to its height. The panel keeps its top edge.
+std::shared_ptr<SkuSelectView> fillSkuPanel(ui::View& panel, ui::ScrollView& scroller, ui::View& bar,
+                                            const std::shared_ptr<QOVAGoodsInfoData>& info)
+{
+    const double W = pagerWidth(), H = pagerHeight();
+    auto sheet = SkuSelectView::initWithOriginY(0, info, true);
+    const double s = sheet->height();
+    // The scroller's height is capped so the panel fits below the bar strip. Example: with H 667 and
+    // a sheet of 600, the scroller is 527 high and the sheet scrolls inside it.
+    const double h = std::min(s, H - kPagerTop - kSkuScrollTop - kSkuBarHeight - kSkuGap);
+    scroller.setFrame(ui::Rect{{0, kSkuScrollTop}, {W, h}});
+    // The content is at least one point taller than the frame, so the area scrolls even when the
+    // sheet fits.
+    scroller.setContentSize({W, std::max(h + 1, s)});
+    scroller.addSubview(sheet);
+    bar.setTop(kSkuScrollTop + h);
+    panel.setHeight(kSkuScrollTop + h + kSkuBarHeight);
+    return sheet;
+}
+
+// Replaces the sheet in the pager's existing panel by one built from `info` and answers the sheet
+// that is in the panel afterwards. An open panel stays at the bottom edge, a dismissed one below it.
+std::shared_ptr<SkuSelectView> refillSkuPanel(const GoodsDetailViewController& pager,
+                                              const std::shared_ptr<QOVAGoodsInfoData>& info)
+{
+    auto old = pager.skuSelectView();
+    auto panel = pager.skuSlideView();
+    auto confirm = pager.skuConfirmButton();
+    if (!old || !panel || !confirm)
+        return old;
+    auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(old->superview());
+    auto bar = confirm->superview();
+    if (!scroller || !bar)
+        return old;
+    old->removeFromSuperview();
+    scroller->setContentOffset({0, 0});
+    auto sheet = fillSkuPanel(*panel, *scroller, *bar, info);
+    if (auto host = panel->superview(); host && isSkuSheetUp(pager.skuBackgroundView()))
+        panel->setBottom(host->height());
+    return sheet;
+}
+
 } // namespace
 
 GoodsDetailViewController::GoodsDetailViewController()
@@ -276,6 +356,19 @@
     // A null record changes nothing.
     if (!record)
         return nullptr;
+    // Judged before any field is taken, because the sheet may hold the very record that takes them.
+    const bool sheetWaits = skuSheetAwaitsDetail(skuSelectView_.lock(), *record);
+    // Makes `shown` the current record and brings the sheet in line with it. The refill comes before
+    // the dismissal, so the panel slides away at its final size.
+    auto showRecord = [this, sheetWaits](const std::shared_ptr<QOVAGoodsInfoData>& shown) {
+        goodsInfoData_ = shown;
+        if (sheetWaits)
+            skuSelectView_ = refillSkuPanel(*this, shown);
+        if (isSkuSheetUp(skuBackgroundView_.lock()) && !mayOpenSkuSheet(shown)) {
+            dismissSkuSelection();
+            popOffShelfTip();
+        }
+    };
     // The record held for the goods stays its one record: a detail takes
     // what was loaded, a plain card gives way to the loaded record.
     auto kept = [&record](const std::shared_ptr<QOVAGoodsData>& held) -> std::shared_ptr<QOVAGoodsInfoData> {
@@ -290,7 +383,7 @@
     };
     // The first list entry with the same id is replaced in place, and the current record follows
     // only when that entry is on the current page. Example: a load for id 12 at index 2 while page
-    // 2 is shown updates the list, goodsInfoData_ and the share button.
+    // 2 is shown updates the list, goodsInfoData_, the sheet and the share button.
     if (listCount() > 0) {
         auto& items = goodsInfoDataArray_->mutableListArray();
         for (int i = 0; i < items.size(); ++i) {
@@ -300,7 +393,7 @@
             auto shown = kept(g);
             items[i] = shown;
             if (i == currentPage_) {
-                goodsInfoData_ = shown;
+                showRecord(shown);
                 checkDisplayShareButton();
             }
             return shown;
@@ -310,7 +403,7 @@
     }
     // Without a list, the opener's record is the one kept or replaced.
     auto shown = kept(goodsInfoData_);
-    goodsInfoData_ = shown;
+    showRecord(shown);
     return shown;
 }
 
@@ -341,7 +434,7 @@
 
 void GoodsDetailViewController::makeSkuViews()
 {
-    const double W = pagerWidth(), H = pagerHeight();
+    const double W = pagerWidth();
     // The closures capture a weak reference, so the sheet views, which the view hierarchy owns, do
     // not keep the controller alive.
     std::weak_ptr<GoodsDetailViewController> weak = std::static_pointer_cast<GoodsDetailViewController>(shared_from_this());
@@ -359,33 +452,22 @@
         skuBackgroundView_ = background;
     }
     // A panel that still exists was made for the current goods, because a page change removes it,
-    // so it is reused as it is.
+    // and a load of the goods' detail refills a sheet that waited for it, so it is reused.
     if (skuSlideView_.lock())
         return;
 
-    // Built from the current record; a plain card casts to null.
-    auto sheet = SkuSelectView::initWithOriginY(0, std::dynamic_pointer_cast<QOVAGoodsInfoData>(goodsInfoData_), true);
-    const double s = sheet->height();
-    // The sheet height is capped so the panel fits below the bar. Example: with H 667 and a sheet
-    // of 600, 600 + 75 + 65 exceeds H, so the scroll area is 527 high and the sheet scrolls inside
-    // it.
-    const double h = s + 75 + 65 < H ? s : H - 140;
-
-    auto scroller = std::make_shared<ui::ScrollView>(ui::Rect{{0, 15}, {W, h}});
+    // The parts made here do not depend on the record; fillSkuPanel below adds the sheet and gives
+    // the scroller, the confirm bar and the panel the extents that follow from it.
+    auto scroller = std::make_shared<ui::ScrollView>();
     scroller->setBackgroundColor(ui::Color::white());
-    // The content is at least one point taller than the frame, so the area scrolls even when the
-    // sheet fits.
-    scroller->setContentSize({W, std::max(h + 1, s)});
     scroller->setShowsVerticalScrollIndicator(false);
-    scroller->addSubview(sheet);
-
-    // The panel starts just below the visible area and showSkuSelection slides it up. Its height
-    // is 15 for the close button, h for the scroller and 55 for the confirm bar.
-    auto panel = std::make_shared<ui::View>(ui::Rect{{0, view()->height()}, {W, h + 70}});
+
+    // The panel starts just below the visible area and showSkuSelection slides it up.
+    auto panel = std::make_shared<ui::View>(ui::Rect{{0, view()->height()}, {W, 0}});
     panel->setBackgroundColor(ui::Color::clear());
     panel->setClipsToBounds(true);
     panel->addSubview(scroller);
-    auto strip = std::make_shared<ui::View>(ui::Rect{{0, 15}, {W, 10}});
+    auto strip = std::make_shared<ui::View>(ui::Rect{{0, kSkuScrollTop}, {W, 10}});
     strip->setBackgroundColor(ui::Color::white());
     panel->addSubview(strip);
 
@@ -398,7 +480,7 @@
     });
     panel->addSubview(close);
 
-    auto bar = std::make_shared<ui::View>(ui::Rect{{0, 15 + h}, {W, 55}});
+    auto bar = std::make_shared<ui::View>(ui::Rect{{0, kSkuScrollTop}, {W, kSkuBarHeight}});
     bar->setBackgroundColor(ui::Color::white());
     bar->layer().setShadowOffset({0, -1});
     bar->layer().setShadowRadius(1);
@@ -416,6 +498,8 @@
     });
     bar->addSubview(confirm);
     panel->addSubview(bar);
+    // Built from the current record; a plain card casts to null.
+    auto sheet = fillSkuPanel(*panel, *scroller, *bar, std::dynamic_pointer_cast<QOVAGoodsInfoData>(goodsInfoData_));
     view()->addSubview(panel);
 
     // Held weakly because the view hierarchy owns them; removing them from their superview is
@@ -430,10 +514,8 @@
     // The sheet is built from both the record and the view, so both must exist.
     if (!goodsInfoData_ || !isViewLoaded())
         return;
-    auto info = std::dynamic_pointer_cast<QOVAGoodsInfoData>(goodsInfoData_);
-    // Sold-out goods pass only when the loaded detail has preSell set; a plain card never passes.
-    if (goodsInfoData_->isSoldOut && !(info && info->preSell)) {
-        CommonUtils::popTipWithMessage(QStringLiteral("该商品已下架哦~"));
+    if (!mayOpenSkuSheet(goodsInfoData_)) {
+        popOffShelfTip();
         return;
     }
     makeSkuViews();
@@ -463,11 +545,12 @@
         [background, panel, top] {
             background->setAlpha(0);
             // The panel slides below the screen but stays in the hierarchy for the next show. The
-            // background is hidden after the fade, and only if it still exists.
+            // background is hidden after the fade, and only if it still exists and the sheet was not
+            // shown again meanwhile, which sets its alpha back to 1.
             panel->setTop(top);
         },
         [weakBackground = std::weak_ptr<ui::View>(background)](bool) {
-            if (auto b = weakBackground.lock())
+            if (auto b = weakBackground.lock(); b && b->alpha() == 0)
                 b->setHidden(true);
         });
 }
